The names of the ten `Scripts` settings in the shop's ini file are spelled out twice, once for loading and once for saving, and only a comment asks that the two spellings agree. If they drift apart, a saved setting silently comes back as its default. The same range check with a fallback is also written three times for the block indent, tab mode and tab width, and the secret store is set up in three places. Say each of these things once. Key names, defaults, write order, accepted ranges and fallbacks must stay exactly as they are today.

`ScriptOptions::read` and `ScriptOptions::write` each carry their own list of the same ten settings. The first list assigns members from ini texts, and the second turns members back into ini texts. Nothing connects them except the comment in `write`, which says that the keys must be spelled as in `read()` or a saved setting is not found again. That comment describes a real hazard that the code leaves to the care of whoever adds the next setting.

The failure would be quiet. If `write` saved `TabList` under a slightly different name, `ReadShopIni` would find nothing under the expected key and return the default it was given, which is the member's initial value. The user would choose a tab width, save it, and get the initial one back at the next load. Forgetting a setting in one of the two lists has the same effect, and the compiler has no way to notice either mistake.

I want one list that pairs each key with its member, and I want both directions to walk it. A small function template, `forEachSetting`, does this by calling a visitor with the key and a reference to the member. Making the options type a template parameter matters, because `write` is a const member function and passes a const object, while `read` needs references that it can assign to. One template serves both without a cast.

A table of member pointers is the other obvious shape. The settings have two types, `bool` and `QString`, so a table would need either two arrays or a variant in each row. Two arrays would also split the order in which the keys are written, because `AutoIndentMode` and `AutoUnicode` come first and `EncodeWarn` and `EncodePassShow` come last, with texts in between. The visitor keeps the present order and lets overload resolution handle the types.

The type difference goes into two pairs of overloads. `toIni` gives `ShopSettings::boolText` for a flag and the text itself for a string. `fromIni` uses `ShopSettings::isTrue` for a flag and a plain assignment for a string. This is the conversion that the `flag` and `text` lambdas perform now, including the step where a flag's default is first turned into text and then read back from it.

Take a shop file with no `AutoUnicode` entry. Today the `flag` lambda passes "False" as the default, gets "False" back, and `isTrue` makes it false. With the shared list, `toIni` turns the member's initial false into "False", `ReadShopIni` returns it, and `fromIni` stores false. If the file holds "True", both forms give true. In `read` the member is both the source of the default and the destination, which is safe because its text is taken before the lookup and the assignment happens after it.

Saving needs a little care, because `WriteShopIni` writes one value at a time and throws `IniWriteError` when the system refuses. The visitor calls it once per setting in the same sequence as now, so an exception still leaves the loop at the same point and reaches the caller in the same way. I do not want to collect values first or catch anything here.

The numeric functions repeat a second pattern: parse with `toInt`, check `ok`, check a range, otherwise use a fallback. Only the bounds and the fallback differ: 0 to 32 with 2 for the block indent, `DialogTabs` to `TabChars` with `Spaces` for the tab mode, and 1 to 32 with 4 for the tab width. `numberOf` takes those three numbers as arguments, so each function states only its own rule. The tab width check is written as `n > 0` today, which for an integer is the same as a lower bound of 1.

I leave the trimming with `blockIndentOf` and `tabModeOf` instead of moving it into `numberOf`, because `tabWidthOf` does not trim its first stop; it has already split on blanks, commas and semicolons. The empty list can also lose its special case. `stops.value(0)` gives an empty string when there is no first stop, `toInt` then leaves `ok` false, and the fallback 4 follows, as it does now.

Some values confirm this. For the block indent, " 8 " parses to 8 before and after, while "40" parses but exceeds 32 and gives 2 in both forms. For the tab list, "8, 16" splits into two stops and gives 8 in both forms, and "0" is below the lower bound and gives 4. The tab mode "7" lies above `TabChars` and becomes `Spaces`. The options dialog uses `tabModeOf` as a combo box index, so that result must not move.

The last repetition is the `SecretStore` built from `ConnectParams::storageService()` in `secretsAvailable`, `storedPassPhrase` and `storePassPhrase`. All three must use the same service name, or a phrase written by one is not found by another, which is the same kind of hidden agreement as the ini keys. A function that returns a new store on each call is enough. I avoid a shared static object on purpose: the store remembers whether the service answered, so a long-lived one could keep an outdated answer, whereas today each call asks again.

A round trip through `write` and `read` with every member set away from its default is a useful test, but it is no longer sufficient by itself. With a single list, a misspelled key would be wrong in both directions and the round trip would still pass, while existing shop files would lose that setting. So a test should also check the literal key names in the `Scripts` section against the ini file. For the numbers it should pin the edges: 0, 32 and 33 for the block indent, 0, 1, 32 and 33 for the first tab stop, an empty tab list, and -1, 3 and 4 for the tab mode.

@@ -20,25 +20,54 @@
 const QString kSection = QStringLiteral("Scripts");
 const QString kDefaultPass = QStringLiteral("DavuVozur");
 
+// Each setting's ini key with its member, in the order write() saves them. A key is spelled only
+// here, so read() looks up what write() has saved.
+template <typename Options, typename Visit>
+void forEachSetting(Options &o, Visit visit)
+{
+    visit("AutoIndentMode", o.autoIndent);
+    visit("AutoUnicode", o.autoUnicode);
+    visit("BlockIndent", o.blockIndent);
+    visit("TabList", o.tabList);
+    visit("TabMode", o.tabMode);
+    visit("EncodePath", o.encodePath);
+    visit("EncodeOption", o.encodeOption);
+    visit("EncodeLockKey", o.encodeLockKey);
+    visit("EncodeWarn", o.encodeWarn);
+    visit("EncodePassShow", o.encodePassShow);
+}
+
+// A setting as its ini text, and an ini text as the setting.
+QString toIni(bool on) { return ShopSettings::boolText(on); }
+QString toIni(const QString &text) { return text; }
+void fromIni(const QString &text, bool *on) { *on = ShopSettings::isTrue(text); }
+void fromIni(const QString &text, QString *value) { *value = text; }
+
+// The number in the text when it lies in low to high, both included, else the fallback. A text that
+// is empty or not a number leaves ok false.
+int numberOf(const QString &text, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= low && n <= high ? n : fallback;
+}
+
+// A new store on each call, so whether the secret service answers is asked afresh.
+SecretStore secretStore()
+{
+    return SecretStore(ConnectParams::storageService());
+}
+
 } // namespace
 
 ScriptOptions ScriptOptions::read(const ShopSettings &s)
 {
     ScriptOptions o;
-    const auto text = [&](const char *key, const QString &d) { return s.ReadShopIni(kSection, QLatin1String(key), d); };
-    const auto flag = [&](const char *key, bool d) { return ShopSettings::isTrue(text(key, ShopSettings::boolText(d))); };
     // Each member's initial value is also the default given to the ini lookup, so defaults are
     // changed in the struct, not here.
-    o.autoIndent = flag("AutoIndentMode", o.autoIndent);
-    o.autoUnicode = flag("AutoUnicode", o.autoUnicode);
-    o.blockIndent = text("BlockIndent", o.blockIndent);
-    o.tabList = text("TabList", o.tabList);
-    o.tabMode = text("TabMode", o.tabMode);
-    o.encodePath = text("EncodePath", o.encodePath);
-    o.encodeOption = text("EncodeOption", o.encodeOption);
-    o.encodeLockKey = text("EncodeLockKey", o.encodeLockKey);
-    o.encodeWarn = flag("EncodeWarn", o.encodeWarn);
-    o.encodePassShow = flag("EncodePassShow", o.encodePassShow);
+    forEachSetting(o, [&](const char *key, auto &value) {
+        fromIni(s.ReadShopIni(kSection, QLatin1String(key), toIni(value)), &value);
+    });
     return o;
 }
 
@@ -51,43 +80,28 @@
 
 void ScriptOptions::write(ShopSettings &s) const
 {
-    const auto text = [&](const char *key, const QString &v) { s.WriteShopIni(kSection, QLatin1String(key), v); };
-    // The keys must be spelled as in read(), or a saved setting is not found again.
-    text("AutoIndentMode", ShopSettings::boolText(autoIndent));
-    text("AutoUnicode", ShopSettings::boolText(autoUnicode));
-    text("BlockIndent", blockIndent);
-    text("TabList", tabList);
-    text("TabMode", tabMode);
-    text("EncodePath", encodePath);
-    text("EncodeOption", encodeOption);
-    text("EncodeLockKey", encodeLockKey);
-    text("EncodeWarn", ShopSettings::boolText(encodeWarn));
-    text("EncodePassShow", ShopSettings::boolText(encodePassShow));
+    forEachSetting(*this, [&](const char *key, const auto &value) {
+        s.WriteShopIni(kSection, QLatin1String(key), toIni(value));
+    });
 }
 
 int ScriptOptions::blockIndentOf(const QString &text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
     // " 8 " gives 8 and 0 is accepted; "40", "-1" and an empty text give 2.
-    return ok && n >= 0 && n <= 32 ? n : 2;
+    return numberOf(text.trimmed(), 0, 32, 2);
 }
 
 int ScriptOptions::tabModeOf(const QString &text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
     // Only 0 to 3 are modes; "7" or "x" becomes Spaces.
-    return ok && n >= DialogTabs && n <= TabChars ? n : Spaces;
+    return numberOf(text.trimmed(), DialogTabs, TabChars, Spaces);
 }
 
 int ScriptOptions::tabWidthOf(const QString &tabList)
 {
     const QStringList stops = tabList.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    bool ok = false;
-    // "8, 16" gives 8. An empty list leaves ok false, and so gives 4, as do "0" and "40".
-    const int n = stops.isEmpty() ? 0 : stops.first().toInt(&ok);
-    return ok && n > 0 && n <= 32 ? n : 4;
+    // "8, 16" gives 8. In an empty list value(0) is an empty text, which gives 4, as do "0" and "40".
+    return numberOf(stops.value(0), 1, 32, 4);
 }
 
 QString ScriptOptions::defaultPassPhrase(const ShopSettings &settings)
@@ -111,13 +125,13 @@
 
 bool ScriptOptions::secretsAvailable()
 {
-    return SecretStore(ConnectParams::storageService()).available();
+    return secretStore().available();
 }
 
 std::optional<QString> ScriptOptions::storedPassPhrase(const QString &shopFolder)
 {
     QString phrase;
-    if (SecretStore(ConnectParams::storageService()).read(passPhraseKey(shopFolder), &phrase))
+    if (secretStore().read(passPhraseKey(shopFolder), &phrase))
         return phrase;
     // No value means the read failed, which keeps it distinct from an empty phrase that was read.
     return std::nullopt;
@@ -125,7 +139,7 @@
 
 bool ScriptOptions::storePassPhrase(const QString &shopFolder, const QString &phrase, QString *error)
 {
-    return SecretStore(ConnectParams::storageService()).write(passPhraseKey(shopFolder), phrase, error);
+    return secretStore().write(passPhraseKey(shopFolder), phrase, error);
 }
 
 void ApplyEditorOptions(SyntaxEditor *editor, const ShopSettings &settings)
